In the log pane, a selection cannot be adjusted from the keyboard. Once lines are selected, Shift+Up and Shift+Down should move the selection's end one line and keep that end in view, so an operator can correct a selection before copying. Without a selection, these keys should behave as now.

keyPressEvent handles Copy, SelectAll, and unmodified Home and End; any other key goes to QAbstractScrollArea::keyPressEvent. Shift+Up and Shift+Down therefore take that last path even when lines are selected, and the base class knows nothing about m_anchor or m_cursor. At best it scrolls the view. The comment in the handler says the pane behaves like a read-only text editor, and there these keys would extend the selection.

I match QKeySequence::SelectPreviousLine and QKeySequence::SelectNextLine, because the handler already uses QKeySequence matching for Copy and SelectAll. Both matches also require hasSelection(). The pane draws no caret, so without a selection there is no sensible starting line, and the keys should still reach the base class. With a selection, m_anchor stays put and m_cursor moves by one, which means the selection can shrink as well as grow. Any scrolling these keys did while lines were selected gives way to this, and the handler's comment has to say so.

Lines are numbered from the first ever added, so m_cursor can refer to a line that has already been dropped. I raise it to m_dropped before stepping, then bound the result to the lines still held. With m_dropped at 20, m_anchor at 25 and m_cursor at 18, Shift+Down today leaves m_cursor at 18; the new branch makes it 21, so the first press already removes line 20 from the selection. Shift+Up gives 20, the oldest line held. On the newest line, Shift+Down leaves m_cursor where it is.

The moved end also has to stay visible. Take a line height of 16, a viewport 160 high, a scroll value of 0, nothing dropped, and both ends on line 8 of 100. Shift+Down moves m_cursor to 9, whose bottom is at 164 including the top margin of 4, so the scroll value becomes 4. The next press reaches line 10 and a value of 20. I use nested std::min and std::max rather than qBound for the scroll value, because a viewport shorter than one line would put the lower bound above the upper one. A test should pin down growing, shrinking, both ends of the log, a dropped m_cursor, and the case with no selection.

@@ -174,8 +174,11 @@
 void LogPane::keyPressEvent(QKeyEvent *event)
 {
     // As a read-only text editor: Home and End go to the oldest and newest
-    // lines, the arrows and page keys scroll (the base class).
+    // lines, the arrows and page keys scroll (the base class). Once lines are
+    // selected, Shift with Up or Down moves the end of the selection instead.
     const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool selectUp = hasSelection() && event->matches(QKeySequence::SelectPreviousLine);
+    const bool selectDown = hasSelection() && event->matches(QKeySequence::SelectNextLine);
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -184,6 +187,18 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (plain && event->key() == Qt::Key_End) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (selectUp || selectDown) {
+        // An end that gave way to newer lines moves from the oldest line kept.
+        const qint64 moved = std::max(m_cursor, m_dropped) + (selectUp ? -1 : 1);
+        const qint64 newest = m_dropped + m_lines.size() - 1;
+        m_cursor = std::min(std::max(moved, m_dropped), newest);
+        // Scroll no further than it takes to show the whole line.
+        const int rowTop = static_cast<int>(m_cursor - m_dropped) * m_lineHeight;
+        const int rowBottom = textMargin + rowTop + m_lineHeight;
+        QScrollBar *vertical = verticalScrollBar();
+        const int lowest = std::max(vertical->value(), rowBottom - viewport()->height());
+        vertical->setValue(std::min(rowTop, lowest));
+        viewport()->update();
     } else {
         QAbstractScrollArea::keyPressEvent(event);
         return;
